When the randomized robustness test of the editor control breaks, it says too little about what went wrong. A failed check reports only the step number, not which operation ran or which values it received. An exception that escapes an operation does not even give the step, although the test exists to prove that nothing raises. I want a run that ends through a failed check or an exception to print the last few steps with the values drawn for each. The sequence of operations for the fixed seed and the existing checks must stay as they are.

The test draws a point and an operation number for each step, runs that operation through a switch, and then asserts a set of invariants. Each assert I can use as a clue streams `step` and nothing more. That number shows where the run stopped, but not what it did there. The point, the operation number, the pool values and the coin flips all come from `rng`, and none of them is kept once the step is over.

The exception case is worse. Nothing around the switch catches anything, so an exception from an operation leaves the test body before any assert of that step runs. GoogleTest then reports the exception's description and says that it came from the test body. The step number is a local of the loop and is lost by then. The file's header comment promises that nothing raises, so this is the failure the test should explain best.

My plan is a small local object, `RecentSteps`, that collects the draws of the latest eight steps as text and prints them from its destructor. The destructor runs on both early exits: a fatal assert returns from the test body, and an exception unwinds it. It prints if `::testing::Test::HasFailure()` is true or if `std::uncaught_exceptions()` is not zero. The second condition is needed because GoogleTest has not yet recorded a failure while the exception is still unwinding. On a passing run neither condition holds, so nothing is printed. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

I considered `SCOPED_TRACE` inside the loop, but its trace ends with the scope. By the time GoogleTest catches the exception, the trace is gone, which leaves the worse case unsolved. A try block around the switch would catch the exception, but it would need every case reindented, and the failed asserts would still need separate handling. One object with a destructor covers both exits and leaves the asserts untouched.

To record the draws, I route them through two lambdas. `any` still picks from `values`, but notes the picked value on the way out. A new `pick` takes a count, computes `rng() % n` and notes the result as a choice out of that count. The switch selector and the cases that used `rng() % n` directly, numbers 7 to 14, now go through `pick`. Case 13 benefits most, since its command number is otherwise impossible to see from outside. The generator is still called once per draw with the same modulus, so the seed should yield the same operations as today. The order in which a compiler evaluates the arguments of one call is unspecified both before and after, and probably does not change.

That unspecified order does affect how the output reads. In case 7 the distance and the selection flag are drawn in the same argument list, so either may be noted first. I therefore print the two kinds of draw differently: a pool value is a plain number, while a choice is written as `a/n`. A distance of 1 can then not be mistaken for a flag. The one ambiguity left is case 16, where both arguments of `ComputeCaret` are pool values and the printed order may be swapped.

As an example, suppose step 512 draws the point -1, 47, then operation 7, the distance -120 and the flag 1. If the `CaretX` check fails afterwards, today's message carries 512 and leaves the rest to a debugger. With the recorder, the last printed line is `512: -1 47 7/22 -120 1/2`, or the same line with the final two entries exchanged. If `MoveCaretHorz` throws instead, today's report contains no step at all, whereas the same line is now printed during unwinding.

Some limits remain. A crash that kills the process runs no destructors, so it prints nothing. The same probably holds when GoogleTest's exception catching is switched off. Eight steps is a judgement: a broken invariant shows up in the step that broke it, but the state that made it possible often comes from a few steps earlier. Building a short string 20000 times costs little next to the editor calls.

No invariant changes, so a passing run has to behave as it does now and stay silent. I would check the report by temporarily tightening one bound, and separately by throwing from one case. Both should end with the failing step on the last line. The header comment and the comment above the asserts should also mention the printed steps, so that whoever meets a failure knows where to look.

@@ -1,15 +1,50 @@
 // Any sequence of operations with any values leaves the control consistent:
 // nothing raises, the caret and the selection stay in their bounds and the
-// paint lock is released. Seeded, so a failure repeats.
+// paint lock is released. Seeded, so a failure repeats; the latest steps are
+// printed with it.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "tests/editor_control/control_fixture.h"
 
 namespace kau::editor::testing {
 namespace {
+
+// Keeps what the latest steps drew and prints it when the test ends by a failed assert or by an
+// exception. A plain number is a value from the pool; a/n is the choice a out of 0 to n - 1.
+class RecentSteps {
+ public:
+  ~RecentSteps() {
+    // While an exception leaves the test, the framework has not recorded a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Latest steps with their draws, the failing step last:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+  }
+
+  // Comes before the first draw of each step.
+  void Begin(int step) {
+    if (steps_.size() == 8) steps_.pop_front();
+    steps_.push_back(std::to_string(step) + ":");
+  }
+  int Value(int value) {
+    steps_.back().append(" ").append(std::to_string(value));
+    return value;
+  }
+  std::size_t Choice(std::size_t choice, std::size_t count) {
+    steps_.back().append(" ").append(std::to_string(choice)).append("/").append(std::to_string(count));
+    return choice;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
 
 TEST_F(ControlTest, AnyInputClampsAndNeverRaises) {
   // A fixed seed replays the same 20000 steps on every run, and each assert streams the step
@@ -18,7 +53,9 @@
   // The pool mixes ordinary positions with the int limits and their neighbours, so any clamping
   // that adds to or subtracts from a value is pushed toward overflow.
   const int values[] = {INT_MIN, INT_MIN + 1, -120, -2, -1, 0, 1, 2, 3, 9, 47, 1025, 2000000000, INT_MAX - 1, INT_MAX};
-  auto any = [&] { return values[rng() % std::size(values)]; };
+  RecentSteps recent;
+  auto any = [&] { return recent.Value(values[rng() % std::size(values)]); };
+  auto pick = [&](std::size_t n) { return recent.Choice(rng() % n, n); };
   const char* texts[] = {"", "\t", "ab\tc d", "    x", "x\ty\t", "abcdefghijklmnopqrstuvwxyz0123456789"};
   // Exactly 30 lines are added, which is why the caret and block rows are checked against 30
   // below.
@@ -26,8 +63,9 @@
   const TSynEditorOptions toggles[] = {eoScrollPastEol, eoScrollPastEof, eoAutoSizeMaxLineWidth, eoKeepCaretX,
                                        eoEnhanceHomeKey, eoNoSelection, eoTrimTrailingSpaces, eoHalfPageScroll};
   for (int step = 0; step < 20000; ++step) {
+    recent.Begin(step);
     const TPoint p{any(), any()};
-    switch (rng() % 22) {
+    switch (pick(22)) {
       case 0: edit.SetCaretXY(p); break;
       case 1: edit.InternalSetCaretXY(p); break;
       case 2: edit.SetBlockBegin(p); break;
@@ -35,18 +73,18 @@
       case 4: edit.SetSelStart(any()); break;
       case 5: edit.SetSelEnd(any()); break;
       case 6: edit.SetSelLength(any()); break;
-      case 7: edit.MoveCaretHorz(any(), rng() % 2); break;
-      case 8: edit.MoveCaretVert(any(), rng() % 2); break;
-      case 9: edit.DoHomeKey(rng() % 2); break;
-      case 10: edit.SetSelectionMode(static_cast<TSynSelectionMode>(rng() % 3)); break;
-      case 11: edit.SetOptionFlag(toggles[rng() % std::size(toggles)], rng() % 2); break;
-      case 12: edit.MouseWheel(rng() % 2 ? ssCtrl : TShiftState{}, any(), 0, 0); break;
+      case 7: edit.MoveCaretHorz(any(), pick(2)); break;
+      case 8: edit.MoveCaretVert(any(), pick(2)); break;
+      case 9: edit.DoHomeKey(pick(2)); break;
+      case 10: edit.SetSelectionMode(static_cast<TSynSelectionMode>(pick(3))); break;
+      case 11: edit.SetOptionFlag(toggles[pick(std::size(toggles))], pick(2)); break;
+      case 12: edit.MouseWheel(pick(2) ? ssCtrl : TShiftState{}, any(), 0, 0); break;
       // Command numbers 0 to 259 are cast unchecked, so values with no command behind them also
       // reach CommandProcessor.
-      case 13: edit.CommandProcessor(static_cast<TSynEditorCommand>(rng() % 260), 'a', nullptr); break;
+      case 13: edit.CommandProcessor(static_cast<TSynEditorCommand>(pick(260)), 'a', nullptr); break;
       // The goto commands take their target through the data pointer; the const_cast only lets p
       // be passed there.
-      case 14: edit.CommandProcessor(rng() % 2 ? ecSelGotoXY : ecGotoXY, '\0', const_cast<TPoint*>(&p)); break;
+      case 14: edit.CommandProcessor(pick(2) ? ecSelGotoXY : ecGotoXY, '\0', const_cast<TPoint*>(&p)); break;
       case 15: edit.SetTabWidth(any()); break;
       case 16: edit.ComputeCaret(any(), any()); break;
       case 17:
@@ -62,7 +100,7 @@
       case 21: (void)edit.IsPointInSelection(p); (void)edit.RowColToCharIndex(p); (void)edit.CharIndexToRowCol(any()); break;
     }
     // The invariants are checked after every single step, not only at the end, so the first
-    // operation that breaks one is the one reported.
+    // operation that breaks one is the one reported, and recent prints what it drew.
     ASSERT_EQ(edit.PaintLock(), 0) << step;
     ASSERT_GE(edit.CaretX(), 1) << step;
     ASSERT_GE(edit.CaretY(), 1) << step;
